The readers in this file state each record form's layout twice: as a literal field count for the length check, and as literal indices on the assignments. Nothing ties the two together. A field read without raising the count turns a short record into a silent 0 instead of a refusal, and a mistyped index fills the wrong attribute. The equipment form alone has 22 positions to keep right. Each form's required fields and their order should be stated in one place that also determines the required length. Accepted records, refusals, log texts and resulting values must stay exactly as they are.

Every reader here follows the same pattern. It splits the text into a RecordFields, passes a literal count to longEnough, creates the object (readCityStatus uses the caller's instead), and then assigns members from literal indices. readPropertyUsed asks for 5 fields and reads 0 to 4, readUserPro and readCityStatus ask for 4 and read 0 to 3, and readEquipmentProduct asks for 22 and reads 0 to 21. As they stand, these numbers agree, so no record is misread today.

The weakness is that they agree only because somebody counted correctly. The count and the highest index are separate literals, and the compiler has no way to compare them. RecordFields makes a slip quiet as well: a field past the end reads as 0 or as an empty text. If somebody reads index 22 in the equipment reader and leaves the 22 in the length check alone, a record of 22 fields still passes and the new member is 0, with no log line.

The indices carry a second risk. The equipment reader has 22 assignments of nearly the same shape, and fields 14 to 21 repeat the attributes of fields 3 to 10. Swapping two of those numbers, or using one twice, compiles cleanly and puts one attribute's value into another. A reviewer has to check each number against its neighbours, although the lines already stand in field order and the numbers add nothing to that order.

So I want the order itself to be the layout. A form becomes a list of pointers to members, in the order of the record's fields. The number of fields the form needs is then the length of that list, and the position of a member is its place in the list. RecordForm does this with a pack of auto template parameters: kFields is sizeof...(Members), and fill visits the members with a comma fold. The code already relies on C++17 through std::string_view, so this needs no newer language version.

The obvious alternative is an enum of named positions for each form, ending in a count. It would name the numbers and derive the total, but each field would then appear in the enum and again in an assignment, and those two can still disagree. A cursor that hands out the next field would remove the indices, but the count for longEnough would still be a literal. The member list is the only one of the three that leaves a single statement of the layout.

A runtime table of member pointers would also work for the forms that hold only integers. The manor form mixes integers, a std::string and a shared pointer, and the equipment form has one bool, so such a table would need a tagged entry type. With template parameters each member keeps its own type, and ordinary overloading on readField chooses the conversion: integer for int, boolean for bool, text for std::string. A member of any other type fails to compile, which is the outcome I want.

The fold must fill from left to right, because the index advances with each member. The comma operator sequences its operands, and each readField call contains one increment of i, so the first member gets field 0, the second gets field 1, and so on. The unspecified evaluation order of function arguments does not matter here, because no other argument of the call reads i.

The prop of a manor is the one field that is not a plain value. Today readManor leaves prop unset for an empty field 6 and otherwise calls readPropertyUsed with the same pool. The PropertyUsedPtr overload of readField keeps exactly that rule, and its comment moves there with it. This is why fill takes a pool at all: the sub-record must still be created in the pool the manor came from. The other overloads ignore the parameter, and readCityStatus, which creates nothing, relies on its nullptr default.

The tenth manor field must stay out of the list, because everything in the list is required. It is read when the record has a field at index Form::kFields, which is 9, and f.has(9) is the same test as f.size() > 9. Writing the optional position in terms of kFields also keeps it directly behind the required ones. A required field added later would move it, but the existing rule already forbids shifting old fields, and the comments state that rule.

As an example, take the UserPropRecord "7,20,100,3". The present lines check for 4 fields and set record_id 7, kind 20, prop_id 100 and count 3. With the list, kFields is 4 and the fold assigns the same four members from the same four positions. For the short text "7,20", longEnough receives 2 fields against a need of 4 in both versions, so the reader returns nullptr and the log line carries the same numbers.

A manor such as "11,1005003,Oak,3,0,2,,40,1" exercises the mixed types. Both versions give id 11, city_id 1005003, name "Oak", recruit 3, fifth_value 0, type 2, no prop, troops 40 and queue 1, and auto_build_end stays 0 because there are only nine fields. If field 6 holds "0$0$30$0$500", both versions give a prop with prop_id 30 and end_time 500. If it holds "0$30", the inner reader refuses it, prop stays null, and troops and queue are still read.

The list has a cost of its own. With literal indices, deleting one assignment leaves the others correct; deleting a member from the middle of a list moves every later one and lowers the required count by one. I considered a static_assert on the expected count of each form, but that would bring back the hand-kept number I am trying to remove, and it would miss two swapped members anyway. I prefer to state the rule in the comment on RecordForm and leave the order to tests.

The tests worth having use a different value in every field, so that any shift or swap shows. For the equipment form that means a record of 22 distinct numbers, with each member compared, including identified at position 13 and the second set of attributes from 14 on. For each form, a record one field short must be refused and a record with an extra field accepted. For the manor I would pin nine fields, ten fields, an empty prop and a prop that is too short.

Nothing changes for callers. The reader signatures, the form names passed to longEnough and the pool handling stay as they are, and readCityStatus still writes through out only after the length check has passed. The screens that show a manor's queue against getMaxBulidNum depend on queue and prop, and both are filled from the same fields as before. The comment at the top of the file says that objects are filled by fixed positions, so it has to describe the lists instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the delimited record strings of the game server into typed objects and derives a few
  * values from them. Each reader splits its text, has longEnough check the field count, and only
- * then fills an object by fixed positions, so a new field must not shift the old ones. The
- * fromRecord members just forward to these readers, which can also be given a pool to create the
+ * then fills an object. The members a form fills are listed once, in the order of its fields, and
+ * the count comes from that list, so a new field goes after the old ones and must not shift them.
+ * The fromRecord members just forward to these readers, which can also be given a pool to create the
  * objects in. Records keep catalogue ids, not catalogue entries; the getters look the entry up
  * through DataCacheManager on each call.
  */
@@ -28,6 +29,34 @@
              static_cast<int>(std::min<size_t>(text.size(), INT_MAX)), text.data());
     return false;
 }
+
+// One overload for each type of member that a record field can fill; any other type does not
+// compile. Only a sub-record needs the pool.
+void readField(const RecordFields& f, size_t i, int* out, records::RecordPool*) { *out = f.integer(i); }
+void readField(const RecordFields& f, size_t i, bool* out, records::RecordPool*) { *out = f.boolean(i); }
+void readField(const RecordFields& f, size_t i, std::string* out, records::RecordPool*) { *out = f.text(i); }
+// An empty field means no prop and is not logged, while a short one is logged by the reader of the
+// sub-record. Either way the record around it is still read.
+void readField(const RecordFields& f, size_t i, PropertyUsedPtr* out, records::RecordPool* pool) {
+    if (!f.text(i).empty()) *out = records::readPropertyUsed(f.text(i), pool);  // a bad sub-record: no prop
+}
+
+// The required fields of a record form, given as the members they fill: the first member takes
+// field 0, the next one field 1 and so on. The order is the server's, so members are neither
+// reordered nor taken out of the middle. An optional field stays out of the list and is read by
+// the form's reader from position kFields on.
+template <auto... Members>
+struct RecordForm {
+    static constexpr size_t kFields = sizeof...(Members);
+
+    // To be called only once longEnough has accepted kFields fields.
+    template <typename Record>
+    static void fill(const RecordFields& f, Record* out, records::RecordPool* pool = nullptr) {
+        size_t i = 0;
+        // The comma operator keeps the calls in list order.
+        (readField(f, i++, &(out->*Members), pool), ...);
+    }
+};
 }  // namespace
 
 std::shared_ptr<Property> PropertyUsed::getProperty() const { return DataCacheManager::getInstance()->getProperty(prop_id); }
@@ -45,24 +74,20 @@
     // The "$" separator lets this record sit inside one field of a manor record, which is split at
     // ",".
     RecordFields f(text, '$');
-    if (!longEnough(f, 5, "PropertyUsedRecord", text)) return nullptr;
+    using Form = RecordForm<&PropertyUsed::first_value, &PropertyUsed::second_value, &PropertyUsed::prop_id,
+                            &PropertyUsed::fourth_value, &PropertyUsed::end_time>;
+    if (!longEnough(f, Form::kFields, "PropertyUsedRecord", text)) return nullptr;
     auto p = makeRecord<PropertyUsed>(pool);
-    p->first_value = f.integer(0);
-    p->second_value = f.integer(1);
-    p->prop_id = f.integer(2);
-    p->fourth_value = f.integer(3);
-    p->end_time = f.integer(4);
+    Form::fill(f, p.get(), pool);
     return p;
 }
 
 UserProPtr records::readUserPro(std::string_view text, RecordPool* pool) {
     RecordFields f(text, ',');
-    if (!longEnough(f, 4, "UserPropRecord", text)) return nullptr;
+    using Form = RecordForm<&UserPro::record_id, &UserPro::kind, &UserPro::prop_id, &UserPro::count>;
+    if (!longEnough(f, Form::kFields, "UserPropRecord", text)) return nullptr;
     auto p = makeRecord<UserPro>(pool);
-    p->record_id = f.integer(0);
-    p->kind = f.integer(1);
-    p->prop_id = f.integer(2);
-    p->count = f.integer(3);
+    Form::fill(f, p.get(), pool);
     return p;
 }
 
@@ -83,21 +108,14 @@
 
 ManorPtr records::readManor(std::string_view text, RecordPool* pool) {
     RecordFields f(text, ',');
-    if (!longEnough(f, 9, "ManorRecord", text)) return nullptr;
+    using Form = RecordForm<&Manor::id, &Manor::city_id, &Manor::name, &Manor::recruit, &Manor::fifth_value,
+                            &Manor::type, &Manor::prop, &Manor::troops, &Manor::queue>;
+    if (!longEnough(f, Form::kFields, "ManorRecord", text)) return nullptr;
     auto m = makeRecord<Manor>(pool);
-    m->id = f.integer(0);
-    m->city_id = f.integer(1);
-    m->name = f.text(2);
-    m->recruit = f.integer(3);
-    m->fifth_value = f.integer(4);
-    m->type = f.integer(5);
-    // An empty field means no prop and is not logged, while a short one is logged by the inner
-    // reader. Either way the manor itself is still read.
-    if (!f.text(6).empty()) m->prop = readPropertyUsed(f.text(6), pool);  // a bad sub-record: no prop
-    m->troops = f.integer(7);
-    m->queue = f.integer(8);
-    // The tenth field is optional; without it auto_build_end keeps the 0 it was created with.
-    if (f.size() > 9) m->auto_build_end = f.integer(9);
+    Form::fill(f, m.get(), pool);
+    // The field after the required ones is optional; without it auto_build_end keeps the 0 it was
+    // created with.
+    if (f.has(Form::kFields)) m->auto_build_end = f.integer(Form::kFields);
     return m;
 }
 
@@ -132,32 +150,22 @@
 
 EquipmentProductPtr records::readEquipmentProduct(std::string_view text, RecordPool* pool) {
     RecordFields f(text, '$');
-    if (!longEnough(f, 22, "EquipmentProductRecord", text)) return nullptr;
+    // The last eight members repeat the eight attributes that follow quality, in the same order;
+    // the get...Total methods add each pair.
+    using Form = RecordForm<
+        &EquipmentProduct::id, &EquipmentProduct::equipment_id, &EquipmentProduct::quality,
+        &EquipmentProduct::leadership, &EquipmentProduct::kungfu,
+        &EquipmentProduct::tough, &EquipmentProduct::intell,
+        &EquipmentProduct::infantry_trend, &EquipmentProduct::horse_trend,
+        &EquipmentProduct::engineer_trend, &EquipmentProduct::politic_trend,
+        &EquipmentProduct::strengthen_level, &EquipmentProduct::bind_state, &EquipmentProduct::identified,
+        &EquipmentProduct::leadership2, &EquipmentProduct::kungfu2,
+        &EquipmentProduct::tough2, &EquipmentProduct::intell2,
+        &EquipmentProduct::infantry_trend2, &EquipmentProduct::horse_trend2,
+        &EquipmentProduct::engineer_trend2, &EquipmentProduct::politic_trend2>;
+    if (!longEnough(f, Form::kFields, "EquipmentProductRecord", text)) return nullptr;
     auto p = makeRecord<EquipmentProduct>(pool);
-    p->id = f.integer(0);
-    p->equipment_id = f.integer(1);
-    p->quality = f.integer(2);
-    p->leadership = f.integer(3);
-    p->kungfu = f.integer(4);
-    p->tough = f.integer(5);
-    p->intell = f.integer(6);
-    p->infantry_trend = f.integer(7);
-    p->horse_trend = f.integer(8);
-    p->engineer_trend = f.integer(9);
-    p->politic_trend = f.integer(10);
-    p->strengthen_level = f.integer(11);
-    p->bind_state = f.integer(12);
-    p->identified = f.boolean(13);
-    // Fields 14 to 21 repeat the eight attributes of fields 3 to 10 in the same order; the
-    // get...Total methods add each pair.
-    p->leadership2 = f.integer(14);
-    p->kungfu2 = f.integer(15);
-    p->tough2 = f.integer(16);
-    p->intell2 = f.integer(17);
-    p->infantry_trend2 = f.integer(18);
-    p->horse_trend2 = f.integer(19);
-    p->engineer_trend2 = f.integer(20);
-    p->politic_trend2 = f.integer(21);
+    Form::fill(f, p.get(), pool);
     return p;
 }
 
@@ -165,11 +173,10 @@
 // unchanged. It must not be null.
 bool records::readCityStatus(std::string_view text, CityStatus* out) {
     RecordFields f(text, ',');
-    if (!longEnough(f, 4, "CityStatusRecord", text)) return false;
-    out->city_id = f.integer(0);
-    out->owner_country = f.integer(1);
-    out->war_flag = f.integer(2);
-    out->traffic = f.integer(3);
+    using Form = RecordForm<&CityStatus::city_id, &CityStatus::owner_country, &CityStatus::war_flag,
+                            &CityStatus::traffic>;
+    if (!longEnough(f, Form::kFields, "CityStatusRecord", text)) return false;
+    Form::fill(f, out);
     return true;
 }
 
